In GridControl, the selection and scroll position get out of step with the rows on show. A failed retrieve clears both although the old rows stay, and binding another grid keeps those of the previous grid. Both should follow the rows, so highlights mark what the operator chose.

The control keeps `selectedRows_`, `allSelected_` and `firstVisible_` itself, so it has to decide when they stop matching the grid. `retrieve` resets all three whatever the count is. A negative count means the retrieve failed, and the grid's contract for that case is that the rows it held stay as they were. The operator therefore still sees the same rows, but the highlight is gone and the view is back at row 1. The opposite fault is in `installHooks`: it starts wiring the bound grid without touching these members, so row numbers chosen in one grid carry over to the next one.

In `retrieve` I make the reset depend on `rows >= 0`. Zero has to stay on the reset side, because an empty result is a successful retrieve and its old row numbers mean nothing. The current row already follows this rule: the code just above sets it to 0 only when `rows == 0`, so a failure does not reach that call. `changed()` still runs after every retrieve, so the renderer is notified as before.

For a newly bound grid I put the reset at the top of `installHooks`, the step that `attach` and `reference` share, instead of repeating it in each of them. It sits before the `if (grid_)` test, so binding a null grid clears the state too. One consequence is that referencing the same grid again also drops its selection. I accept that, because binding is a fresh start for the view and callers probably bind a grid once, during setup.

Suppose `selectedRows_` holds 2 and 3, `firstVisible_` is 3, and a retrieve returns -1. At present the list ends up empty and `firstVisible_` becomes 1; with the change both keep their values. If the retrieve returns 10, both versions reset them. If another grid is bound instead, rows 2 and 3 are still listed as selected today, whereas afterwards the list is empty and `firstVisible_` is 1. Tests should pin down the failed, empty and successful retrieves, the all-selected flag across a failure, and a second `attach` or `reference` after rows were selected.

@@ -67,6 +67,11 @@
 }
 
 void GridControl::installHooks() {
+    // attach and reference both end here. The selection and the scroll position are row numbers of
+    // the grid shown before, so they do not carry over to the one bound now.
+    selectedRows_.clear();
+    allSelected_ = false;
+    firstVisible_ = 1;
     if (grid_) {
         // The definition name is copied from the grid when it has one; otherwise the previous name
         // stays.
@@ -366,10 +371,14 @@
             grid_->setCurrent(1);
         else if (rows == 0)
             grid_->setCurrent(0);
-        // The scroll position and the selection are reset whatever the count.
-        firstVisible_ = 1;
-        selectedRows_.clear();
-        allSelected_ = false;
+        // A negative count is a failed retrieve, which leaves the grid's rows as they were, so the
+        // scroll position and the selection stay with them. Any other count, 0 included, resets
+        // both.
+        if (rows >= 0) {
+            firstVisible_ = 1;
+            selectedRows_.clear();
+            allSelected_ = false;
+        }
         changed();
     });
     return rows;
